Some checks in the update wiring tests pass even when the behaviour they guard is broken. The downloaded `program.bin` is one repeated byte, so a piece fetched from the wrong position goes unnoticed. Nothing shows that the files stay out of the program folder until the program ends, or that a second close leaves that folder alone. The first menu click's tick check can pass on a tick that was never written, and only the first warning box is examined. The tests should fail in these cases, with readable messages, and keep every present expectation.

These tests exist to prove that the update works as the application wires it, so each expectation should be able to fail when its behaviour goes wrong. Several of them cannot. I treat that as one defect: the values chosen for the test, or the moment at which it looks, make a wrong result look the same as a right one.

The clearest case is the published file. `SetUp` writes `program.bin` as 300000 copies of the letter `p`, and the installation test compares the result with the same expression. `TNUpdate` fetches files in pieces of at most `kMaxPiece`, which is 250000 bytes, so the size is presumably chosen to need a second piece. The content, however, is identical at every position, which defeats the purpose of that second piece.

Suppose the second request starts at byte 0 instead of byte 250000. With the present data the client appends 50000 more `p` characters to the 250000 it has, and the file equals the expected string exactly. Comparing the whole file against a manifest would not help either, because the assembled bytes really are the right bytes. The error is invisible to anything that looks at the content alone.

I therefore want content that depends on its position. `ProgramBytes` writes the current length of the string, followed by `p`, until it reaches 300000 bytes, so the file begins `0p2p4p6p8p10p13p` and each number states its own offset. The number 249996 starts at byte 249996, which makes the character at byte 250000 a `9`. A second piece taken from byte 0 would put a `0` there, and the file would no longer match.

I considered random or full-range binary bytes, but they would bring other questions into this test, such as how the transfer treats control characters. Digits and one letter keep the data as plain as it is today and change only what matters here. The result is also the same on every run, so a failure can be repeated. The size stays at 300000, and a `static_assert` ties it to `kMaxPiece`, so that a larger piece size cannot silently turn this into a download of a single piece.

Changing the content raises the question of how a mismatch is reported. `EXPECT_EQ` on two strings prints both operands, and here that would be two texts of about 300000 characters each. A reader needs the sizes and the place where the contents part. `HoldsBytes` returns an `AssertionResult` with exactly that, and it still succeeds only when the whole content is equal, so the check is no weaker than before.

For example, if only the first 250000 bytes arrive in the program folder, the message gives 250000 bytes instead of 300000 and a first difference at byte 250000. A missing file reads as an empty string through `TempFolder::ReadFile`, so it gives 0 bytes and a difference at byte 0. The four-iterator form of `std::mismatch` is what makes unequal lengths safe here. I use the same helper for `info.wav`, so that both installed files are checked in one way.

The second gap is about timing. The test's name says that the files are installed when the program ends, but its first look into the program folder comes after `InstallUpdateAtClose`. An update thread that copied the files as soon as it had them could still satisfy the content checks. I add an expectation that `program.bin` does not exist once the worker has stopped and before the closing installation starts.

I look only for `program.bin` at that point. The test without a key already relies on that file being absent from a program folder that no update has written, so the expectation rests on something the suite establishes. Whether the installation roots prepare anything under `Sounds` is a separate matter, and I do not want this check to depend on it. An installation is all files or none, so one file is enough as a witness.

The second close has a similar weakness. The test only reads the return value, and the files are already in place by then, so another copy of the same bytes would leave no trace. If I delete the installed `program.bin` first and then close again, the file must stay missing. Asserting the result of `fs::remove` also makes sure that there was a file to delete, so the later absence means something.

The wait for the update thread ends either because the thread has finished or because the 60 seconds are over, and the next line asks only whether an update is ready. A slow thread and a failed download therefore give the same failure. It is also possible in principle to go on while the thread is still running. Asserting `threadFinished` first separates these cases and costs nothing when all is well.

In the menu test, the first click should clear the tick, and the test reads the tick back from the recording port as false. The port's `Checked` returns a plain `bool`, so a control that nobody has written most probably reads as false too. A click that forgot to write the tick when turning the setting off would then pass. Using `AnswerChecked` to start the tick at true matches the setting that `Start` switches on, and the false value then has to come from the click.

The rest of that test is also uneven. After the second click it checks the return value and the tick but not the stored setting, although the first click checks all three. It counts two warning boxes at the end but reads only the first one. I check the setting after both clicks, require exactly one box after the first click, and compare title, text and icon for both boxes. With one box per click already stated in the comment, a warning shown twice by one click and not at all by the other would now fail.

None of this needs a change in the program, and each expectation should hold for it as it stands. I keep all present checks in the same or a stricter form, with the same test names and the same published version and file names. The one assumption worth confirming when the tests run is that both clicks show the same warning text. The comment there speaks of one warning for each click, so that is very probably so.

@@ -20,13 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of the published program.bin: more than one piece of the download can hold.
+constexpr std::size_t kProgramSize = 300000;
+static_assert(kProgramSize > std::size_t(TNUpdate::kMaxPiece));
+
+// The content of the published program.bin: numbers that each tell their own position in the file
+// ("0p2p4p6p8p10p13p..."), so a piece taken from or put at a wrong position changes the file.
+std::string ProgramBytes() {
+    std::string bytes;
+    while (bytes.size() < kProgramSize)
+        bytes += std::to_string(bytes.size()) + 'p';
+    bytes.resize(kProgramSize);
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+// instead of printing both contents; a missing file counts as an empty one.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = TempFolder::ReadFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte "
+           << (difference.first - actual.begin());
+}
 
 class UpdateWiringTest : public ::testing::Test {
 protected:
@@ -34,7 +65,7 @@
         ASSERT_TRUE(service.ok()) << service.error();
         net::Configure({});
         net::AllowTransfers();
-        folder.Write("program.bin", std::string(300000, 'p'));
+        folder.Write("program.bin", ProgramBytes());
         folder.Write("info.wav", "Zvuk\n");
         // Publishes version 410 for each test: a 300000-byte program.bin at the top of the program
         // folder and info.wav under Sounds.
@@ -90,6 +121,8 @@
     // Waits up to 60 seconds, in 10 ms steps, for the update thread to finish.
     for (int i = 0; i < 6000 && !updates.threadFinished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tells a thread that is still running apart from a download that failed.
+    ASSERT_TRUE(updates.threadFinished()) << "the update thread still runs after the wait";
     ASSERT_TRUE(updates.update().ReadyToInstall());
     // The shared update folder of the run holds the progress file.
     EXPECT_TRUE(fs::exists(objects->dirs.sharedUpdateFolder() / "update.dat"));
@@ -105,12 +138,17 @@
 
     // Stops the worker before installing, as the program does when it ends.
     controller->StopWorker();
+    // Up to here the update only waits: the program folder has not been touched.
+    EXPECT_FALSE(fs::exists(programFolder / "program.bin"));
     ASSERT_TRUE(controller->InstallUpdateAtClose());
-    EXPECT_EQ(TempFolder::ReadFile(programFolder / "program.bin"), std::string(300000, 'p'));
-    EXPECT_EQ(TempFolder::ReadFile(programFolder / "Sounds" / "info.wav"), "Zvuk\n");
+    EXPECT_TRUE(HoldsBytes(programFolder / "program.bin", ProgramBytes()));
+    EXPECT_TRUE(HoldsBytes(programFolder / "Sounds" / "info.wav", "Zvuk\n"));
     EXPECT_FALSE(fs::exists(objects->dirs.sharedUpdateFolder() / "update.dat"));
-    // Closing a second time installs nothing again.
+    // Closing a second time installs nothing again: an installed file deleted in between does
+    // not come back.
+    ASSERT_TRUE(fs::remove(programFolder / "program.bin"));
     EXPECT_FALSE(controller->InstallUpdateAtClose());
+    EXPECT_FALSE(fs::exists(programFolder / "program.bin"));
 }
 
 TEST_F(UpdateWiringTest, AnInstallationWithoutAKeyOnlyTellsOfTheNewVersion) {
@@ -130,20 +168,27 @@
     Start(service.updatePublicKey());
     TNContext& ctx = controller->context();
     RecordedMessages boxes;
+    // The menu item starts ticked, as the setting is on, so the tick read as off after the first
+    // click was cleared by that click.
+    port.AnswerChecked("mnuPovolitAutomatickouAktualizaci", true);
     // Start turned the setting on, so the first click turns it off and returns false, and the
     // second turns it back on and returns true.
     EXPECT_FALSE(PovolitAutomatickouAktualizaciClick(ctx));
     EXPECT_FALSE(objects->setup.GetBool("PovolitAutomatickouAktualizaci"));
     EXPECT_EQ(port.Checked("mnuPovolitAutomatickouAktualizaci"), false);
+    EXPECT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(PovolitAutomatickouAktualizaciClick(ctx));
+    EXPECT_TRUE(objects->setup.GetBool("PovolitAutomatickouAktualizaci"));
     EXPECT_EQ(port.Checked("mnuPovolitAutomatickouAktualizaci"), true);
-    // Each click shows the warning, so two boxes are recorded.
+    // Each click shows the warning, so two boxes are recorded, both with the same content.
     ASSERT_EQ(boxes.messages.size(), 2u);
-    EXPECT_EQ(boxes.messages[0].title, ToWin1250("Automatická aktualizace"));
-    EXPECT_EQ(boxes.messages[0].text,
-              ToWin1250("Změna v nastavení Automatické aktualizace se projeví až po restartu "
-                        "aplikace.\nProto nyní doporučujeme program vypnout a znovu spustit."));
-    EXPECT_EQ(boxes.messages[0].icon, platform::MessageIcon::Warning);
+    for (const platform::MessageRequest& box : boxes.messages) {
+        EXPECT_EQ(box.title, ToWin1250("Automatická aktualizace"));
+        EXPECT_EQ(box.text,
+                  ToWin1250("Změna v nastavení Automatické aktualizace se projeví až po restartu "
+                            "aplikace.\nProto nyní doporučujeme program vypnout a znovu spustit."));
+        EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
+    }
 }
 
 } // namespace
